With QV_FIT_SHOTS set, the pictures from expectFits do little to explain a failed fit check. A control that lies outside the window is clipped away, nothing marks what failed, and parameterized runs with the same case name overwrite each other's file. A missing folder silently yields no pictures.

Each picture should show and explain the misfits found, including the parts beyond the window's edge. Parameterized tests should get one file per parameter. The folder should be created, and a failed write should be reported. Failure messages should also identify widgets that have no object name. What passes or fails must stay the same.

expectFits has two outputs when something does not fit: the gtest failure messages, and, when QV_FIT_SHOTS names a folder, a picture of the window. The picture is meant for a look by eye, so it ought to be the quickest way to understand a failure. At present it is weakest exactly when a check fails.

The first cause is the way the picture is made. It is window.grab(), which renders the window's own rectangle and nothing beyond it. The containment check, however, fails precisely when a control's rectangle reaches outside window.rect(). The part that caused the failure is therefore the part that the picture leaves out.

Take a window of 400x300 with an 80x24 button at 410,260. The check fails and the message gives the coordinates, but the saved picture is 400 px wide and the button is absent from it. With the new lines the picture area is the union of the window's rectangle and the button's, so it spans 490 px. The button's place is outlined in the white margin at the right, with a number that an explanation under the picture refers to.

The second cause is the order of the steps. The picture is saved after the named controls are checked but before the loop over the buttons, so it could not mark a cut caption even if it wanted to. I move the saving to the end of expectFits, when everything is known. This has a side benefit: grabbing a window that was never shown can make Qt activate its layouts, so today setting the variable might influence the geometry that the button checks read. When the picture comes last, the checks read the same geometry with or without it.

To have something to draw, expectFits has to remember what it found. I collect a list of Misfit values, each holding a rectangle in window coordinates and the texts that describe it. The existing EXPECT macros keep their conditions, and recording happens beside them under the same condition. I prefer this to generating the failures from the list afterwards, because gtest then still prints the compared expressions and values, and it is plain that no check has been loosened.

One place can fail more than once. A button passed in controls is checked there and again in the loop over all buttons, and a button can be both outside the window and too narrow. If each finding had its own entry, two numbers would be painted on top of each other. The note function therefore merges findings that share a rectangle and drops a text that is already recorded. The gtest failures themselves are still reported as often as they are now.

A frame larger than the screen needs a different mark, since outlining the whole window says little. I outline the room the screen offers, starting at the frame's top left corner, so whatever extends past the outline is what the user would lose. The corner is frame.topLeft() minus window.geometry().topLeft(), which converts it to window coordinates. For a frame of 1100x700 on a 1024x768 screen, the outline is 1024 px wide and the text states both sizes.

For a cut caption I outline the button and state the width needed and the width available. These are the same two numbers that EXPECT_GE compares, so the picture and the message cannot disagree. I considered drawing the caption at its full width instead, but that would cover neighbouring controls and hide the layout that the picture is supposed to show.

File names are the next problem. The name is built from the window's object name and the case name only. The inventory window test runs once for each family and passes "renaming" both times, so with the same folder the second family's picture replaces the first. A clean picture could thus overwrite the one that shows the misfit. The new name appends the parameter part of the running test's name, which gives endings such as renaming-DejaVuSans.png and renaming-Arial.png.

That part comes from gtest's current_test_info(), so no caller has to pass anything new. I take the text after the last slash of the test name, and outside a parameterized test nothing is appended, so those names stay as they are. Where a case name already contains the family, the file name becomes a little redundant, which I accept because it is still unique per parameter. A suite that has no name generator gets gtest's index, which also keeps the files apart.

Saving also fails quietly today: the result of save is ignored, so a mistyped or missing folder gives no pictures and no hint. A slash in the case name has the same effect, because it points into a folder that probably does not exist. I create the folder with mkpath, turn slashes into underscores as is already done for spaces, and emit a qWarning with the path when nothing could be written. I choose a warning over a test failure because the picture is an aid and says nothing about whether the window fits.

The messages deserve one small improvement for the same purpose. They print objectName() alone, so a widget without a name yields a message that starts with " at 410,260" and leaves the reader guessing. A helper gives the name together with the class, for example "Save (QPushButton)", or "unnamed QLabel" when there is no name. The explanation under the picture uses the same helper, so the two can be matched directly.

Some details of the drawing need care. The grab may have a device pixel ratio other than 1, so the larger pixmap takes the same ratio and all drawing stays in logical coordinates. The explanation can be wider than a small window, so the picture widens to fit its longest line. With no misfits the plain grab is saved unchanged. In a window that was never shown, the grab could still shift a widget away from its outline, but the outline then shows the rectangle that was actually judged, which is the one that matters.

Existing tests should keep their results, since no condition changes and the pictures are only made when the variable is set. To verify the new behaviour I would build a small window with a button placed beyond its right edge, wrap expectFits in EXPECT_NONFATAL_FAILURE, and check that the saved picture is wider than the window. A second check would run one case name under two parameters and expect two files. Another would point the variable at a folder that does not exist and expect it to be created.

@@ -4,7 +4,9 @@
  * their room. LargeFonts combines the first two: it holds a DesktopFont at 11 pt for its whole
  * life and, when built, sets the test screen to 1024x768 and stores a 14 pt bold grid font, so it
  * must exist before the window that reads those settings. expectFits reads the window's geometry
- * at the moment it is called. showsStart, showsWhole and toolTipAt each examine a single widget.
+ * at the moment it is called; with QV_FIT_SHOTS set it also saves a picture of the window, in which
+ * whatever did not fit is outlined, numbered and explained. showsStart, showsWhole and toolTipAt
+ * each examine a single widget.
  */
 #include "support/fontfit.h"
 
@@ -15,9 +17,13 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
@@ -66,6 +72,33 @@
 
 namespace {
 
+// What a failure calls a widget: "Save (QPushButton)", or "unnamed QLabel" without an object name.
+QString nameOf(const QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("%1 (%2)").arg(w->objectName(), type);
+}
+
+// A place where something does not fit, in window coordinates, and what is wrong there.
+struct Misfit {
+    QRect where;
+    QStringList what;
+};
+
+// Findings about the same rectangle share one entry: a button may be both outside and cut, and one
+// named among the controls is checked twice.
+void note(QList<Misfit>& misfits, const QRect& where, const QString& what) {
+    for (Misfit& m : misfits) {
+        if (m.where != where)
+            continue;
+        if (!m.what.contains(what))
+            m.what.append(what);
+        return;
+    }
+    misfits.append(Misfit{where, {what}});
+}
+
 // The walk up the parent chain stops at window, so scroll areas that enclose the window itself are
 // not counted; expectFits skips buttons for which this returns true.
 bool insideScrolledArea(const QWidget* w, const QWidget* window) {
@@ -73,6 +106,70 @@
         if (qobject_cast<const QAbstractScrollArea*>(p))
             return true;
     return false;
+}
+
+// The running test's parameter name, "Arial" for "Fits/Arial"; "" when it has none.
+QString testParameter() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = test ? QString::fromUtf8(test->name()) : QString();
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : name.mid(slash + 1);
+}
+
+// The window as it looks, widened to take in misfits beyond its edges. Each misfit is outlined and
+// numbered in red, and the lines below the window say what the numbers mean.
+QPixmap markedPicture(QWidget& window, const QList<Misfit>& misfits) {
+    const QPixmap plain = window.grab();
+    if (misfits.isEmpty())
+        return plain;
+    const QFontMetrics metrics(QApplication::font());
+    const int margin = 4;
+    QRect area = window.rect();
+    QStringList legend;
+    int legendWidth = 0;
+    for (const Misfit& m : misfits) {
+        area |= m.where;
+        legend.append(QStringLiteral("%1: %2").arg(QString::number(legend.size() + 1), m.what.join(QStringLiteral("; "))));
+        legendWidth = qMax(legendWidth, metrics.horizontalAdvance(legend.last()) + 2 * margin);
+    }
+    const QSize size(qMax(area.width(), legendWidth),
+                     area.height() + int(legend.size()) * metrics.lineSpacing() + margin);
+    // The same pixel ratio as the grab, so everything below is drawn in the window's coordinates.
+    QPixmap picture(size * plain.devicePixelRatio());
+    picture.setDevicePixelRatio(plain.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, plain);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::red);
+    int baseline = area.bottom() + 1 + metrics.ascent();
+    for (int i = 0; i < int(misfits.size()); ++i) {
+        const QRect& where = misfits.at(i).where;
+        painter.drawRect(where.adjusted(0, 0, -1, -1)); // the pen adds a pixel at the right and bottom
+        painter.drawText(where.topLeft() + QPoint(2, metrics.ascent()), QString::number(i + 1));
+        painter.drawText(QPoint(area.left() + margin, baseline), legend.at(i));
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return picture;
+}
+
+// QV_FIT_SHOTS=folder keeps a picture of every window checked, for a look by eye. The case "after
+// login" is saved as <objectName>-after_login.png, or <objectName>-after_login-Arial.png in a test
+// whose parameter is named Arial.
+void keepPicture(QWidget& window, const std::string& when, const QList<Misfit>& misfits) {
+    const QString shots = qEnvironmentVariable("QV_FIT_SHOTS");
+    if (shots.isEmpty())
+        return;
+    QString name = QString::fromStdString(when);
+    if (const QString parameter = testParameter(); !parameter.isEmpty())
+        name += QStringLiteral("-") + parameter;
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QStringLiteral("%1/%2-%3.png").arg(shots, window.objectName(), name);
+    if (!QDir().mkpath(shots) || !markedPicture(window, misfits).save(path))
+        qWarning("expectFits: cannot write the picture %s", qPrintable(path));
 }
 
 // Removes mnemonic markers the way the button draws its text: "&&" is first parked as \x01, each
@@ -90,26 +187,26 @@
 
 void expectFits(QWidget& window, QSize screen, const std::string& when, std::initializer_list<QWidget*> controls) {
     const QRect frame = window.frameGeometry();
-    EXPECT_LE(frame.width(), screen.width()) << window.objectName().toStdString() << " " << when;
-    EXPECT_LE(frame.height(), screen.height()) << window.objectName().toStdString() << " " << when;
+    QList<Misfit> misfits;
+    EXPECT_LE(frame.width(), screen.width()) << nameOf(&window).toStdString() << " " << when;
+    EXPECT_LE(frame.height(), screen.height()) << nameOf(&window).toStdString() << " " << when;
+    // Marked by the screen's room, laid from the frame's corner: what lies beyond it is lost.
+    if (frame.width() > screen.width() || frame.height() > screen.height())
+        note(misfits, QRect(frame.topLeft() - window.geometry().topLeft(), screen),
+             QStringLiteral("frame %1x%2 exceeds the screen's %3x%4")
+                 .arg(frame.width()).arg(frame.height()).arg(screen.width()).arg(screen.height()));
     // Each control's rectangle is mapped into window coordinates and must lie entirely within
     // window.rect(), which is the client area rather than the frame.
     auto inside = [&](const QWidget* w) {
         const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
         EXPECT_TRUE(window.rect().contains(r))
-            << w->objectName().toStdString() << " at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
+            << nameOf(w).toStdString() << " at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
             << " outside " << window.width() << "x" << window.height() << " " << when;
+        if (!window.rect().contains(r))
+            note(misfits, r, QStringLiteral("%1 outside the window").arg(nameOf(w)));
     };
     for (QWidget* w : controls)
         inside(w);
-    // QV_FIT_SHOTS=folder keeps a picture of every window checked, for a look by eye.
-    if (const QString shots = qEnvironmentVariable("QV_FIT_SHOTS"); !shots.isEmpty()) {
-        // Spaces in the case name become underscores in the file name, so "after login in Arial"
-        // is saved as <objectName>-after_login_in_Arial.png.
-        QString name = QString::fromStdString(when);
-        name.replace(QLatin1Char(' '), QLatin1Char('_'));
-        window.grab().save(QStringLiteral("%1/%2-%3.png").arg(shots, window.objectName(), name));
-    }
     for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
         // isVisibleTo asks whether the button would be visible if the window were shown, so a
         // hidden window can still be checked.
@@ -120,8 +217,14 @@
         // then compared with contentsRect, the area left inside the button's contents margins.
         const int needed = b->fontMetrics().horizontalAdvance(caption(b));
         EXPECT_GE(b->contentsRect().width(), needed)
-            << b->objectName().toStdString() << " \"" << caption(b).toStdString() << "\" cut " << when;
-    }
+            << nameOf(b).toStdString() << " \"" << caption(b).toStdString() << "\" cut " << when;
+        if (const int room = b->contentsRect().width(); room < needed)
+            note(misfits, QRect(b->mapTo(&window, QPoint(0, 0)), b->size()),
+                 QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+                     .arg(nameOf(b), caption(b), QString::number(needed), QString::number(room)));
+    }
+    // Last, so that the picture knows every misfit and taking it cannot disturb the checks.
+    keepPicture(window, when, misfits);
 }
 
 namespace {
